A case statement that lists the same enumeration or bitset constant twice compiles without a word, and the second body can probably never be chosen. Plain numbers that repeat are already reported. Please report a repeated constant of these types as an error too, also when it repeats a plain number in the same statement, and show the number in the message so that the mistake is found at compile time.

`insert_entry` treats an entry as an ordered constant only when `is_constant_entry` accepts it, and for numbers that means `is_long_constant`. This test wants the kind bits of `type` to be exactly `LONG`. A constant that also carries `ENUM` or `BITSET` fails it, so the entry goes to the walk that runs to the end of the list and is linked there. That walk compares nothing, so a repeated enumeration constant passes unnoticed.

The obvious alternative is to let `is_long_constant` accept these types. I don't want that, because the same predicate probably also decides which statements get a table and where an entry stands in the list, so widening it could change the generated code for correct programs. A check just before the entry is linked leaves `pp` alone, so the position in the list stays as it is. The number comes from the entry's saved code through `decode_long_push`, not from `e->value`, because that field is documented for `LONG` constants and string constants only.

Take two entries of type `LONG | ENUM | CONSTANT` whose code is `PUSHBYTE` 2. Today the second one is appended behind the first and no message appears. With the check, `pushed_number` gives 2 for both, and the error is "Duplicate value '2' in case." If the second entry pushes 3 instead, the numbers differ and it is linked silently, as it is now.

The loop covers the whole list, so an enumeration constant is also compared with a plain `LONG` constant, whichever of the two comes first. A pair in which both entries satisfy `is_constant_entry` is skipped, because the ordered walk has already compared it and the user would otherwise read the same message twice. The `break` limits this check to one message per new entry. A default has no value, a string push does not decode as a number, and a value without `CONSTANT` is left to run time, so `pushed_number` refuses all three. Two different enumeration names that stand for the same number are reported as well, which I think is right, since the dispatch can only compare values.

The visible consequence is that a source with such a repetition now counts an error, and no object is written after errors. I accept that, because a repeated plain number is treated the same way. The message shows the number and not the constant's name, since `CaseValue` keeps a symbol only for strings. A test should pin down one error for a repeated enumeration constant, one for an enumeration constant and a plain number of equal value in both orders, and none for distinct constants. It should also confirm that a repeated plain number still gives a single message.

@@ -71,6 +71,16 @@
 static bool is_long_constant(const CaseValue *e)
 {
     return !e->is_default && (e->type & CONSTANT) && (e->type & CASE_KIND_MASK) == LONG;
+}
+
+// The number a constant entry's code pushes, whatever its numeric type: an
+// enumeration's or a bitset's constant is no LONG constant for the ordering
+// and the table, but its number is known here just as well. False for a
+// default, a string and a value known only at run time.
+static bool pushed_number(const CaseValue *e, int32_t *value)
+{
+    return !e->is_default && (e->type & CONSTANT) &&
+           decode_long_push(e->code_copy, e->code_length, value) != 0;
 }
 
 static bool is_string_constant(const CaseValue *e)
@@ -203,6 +213,22 @@
     } else {
         while (*pp)
             pp = &(*pp)->next;
+    }
+    // The ordered walk compares LONG and string constants only. The numbers
+    // of enumeration and bitset constants are compared here, with each other
+    // and with the LONG constants.
+    int32_t value = 0;
+    if (pushed_number(e, &value)) {
+        const bool ordered = is_constant_entry(e);
+        for (const CaseValue *p = entries->head; p; p = p->next) {
+            if (ordered && is_constant_entry(p))
+                continue;   // the ordered walk has compared these two
+            int32_t other = 0;
+            if (pushed_number(p, &other) && other == value) {
+                error("Duplicate value '%d' in case.", value);
+                break;
+            }
+        }
     }
     e->next = *pp;
     *pp = e;
